Probing a movie can promise pictures that reading it never delivers. The frame count includes packets the container marks to be decoded but not shown. A read error partway through passes for the end of the file. The probe may also describe a picture stream that has no decoder while the source reads another. Such runs come out short or fail late. The probe should describe the stream the source reads, leave out the discarded pictures, and fail with the cause when the file cannot be read to its end or memory runs out. A source cut short by a failed read should name that cause too.

ProbeMovie and MovieSource look at the same file in different ways, and a run depends on them agreeing. The probe demuxes the file and counts packets, and the source decodes those packets one picture at a time. Whatever frame range is built from info.frames is probably what gets asked of the source later, so each picture the probe counts wrongly becomes a failure near the end or a silent loss.

The first disagreement is in the counting loop. It adds one to info.frames for every packet whose stream_index is the picture stream, whatever the packet's flags say. Containers with edit lists can hold pictures that are needed to keep the decoder's state valid but fall outside the edit. libavformat marks those packets with AV_PKT_FLAG_DISCARD, and libavcodec decodes them without handing them out. The source therefore receives fewer pictures than the probe counted.

Take a movie with 100 picture packets, 4 of them marked for discard. Under the present loop info.frames is 100. The source receives 96 pictures, and the request for the 97th ends in the branch that says the movie ends after 96 pictures. With the flag respected, info.frames is 96 and a range built from it stops where the pictures stop.

The same packets also feed the pts vector that goes to CheckEvenlySpaced. A discarded packet's timestamp says nothing about when a visible picture is shown, and it can fall between or on top of the timestamps of visible ones. If it stays in the vector, an evenly spaced movie could be refused as variable rate. So I skip the packet for both purposes with one condition, instead of correcting the count afterwards.

The second disagreement is about how the loop ends. It stops on any negative result from av_read_frame and never looks at r again. If a movie holds 240 pictures and the demuxer returns an input/output error after 90, the probe reports 90 pictures and can succeed, so the run quietly produces a shorter result. The header promises false for a file FFmpeg cannot read, and a file that stops being readable halfway fits that description. With the change the probe returns false, and the error gives the path, the 90 pictures read so far and FFmpeg's own words for the cause.

Checking r against AVERROR_EOF is not quite enough, because a demuxer may turn a failed read into a plain end of file. The AVIOContext behind the format context still keeps the original code in its error field. A small helper, InputError, returns that code, or 0 when there is none or when the format has no pb at all. On AVERROR_EOF the counting takes its final result from this helper, so a true end of file gives 0 and passes.

The third disagreement is the choice of stream. ProbeMovie calls av_find_best_stream without asking for a decoder, while Open passes &codec, which makes FFmpeg pass over streams it has no decoder for. In a file with two picture streams where the preferred one has no decoder, the probe would report the size, codec, rate and count of one stream, and the source would decode the other. I put the choice in one function, PictureStream, and have both use it, because two separate calls could drift apart again.

PictureStream first asks for a stream with a decoder. Failing that, it falls back to the call the probe makes today and leaves codec null. Without this fallback, probing a movie that has only an undecodable stream would start to fail, although today the probe can still describe it. Open already refuses a null codec as well as a negative stream_, so it gives the same "no picture stream it can decode" message in that case. A file with no picture stream still gives a negative index and the probe's existing error.

I considered decoding during the probe, which would give the count directly, but the header says the probe reads the streams without decoding them, and a full decode would cost far more on a long movie. Reading the flag and the final result keeps the probe a demux pass. I do not claim that the packet count then matches for every codec, since some can code pictures that are never shown without any container flag. That is a separate question.

The counting moves into its own function, CountPictures, because it now has three ways to fail, and returning early is clearer than adding more conditions to ok inside ProbeMovie. A failed av_packet_alloc is reported as out of memory instead of as a movie with no pictures, which is misleading today. The "no pictures in the movie" message stays for a file that reads cleanly but has nothing to show, and that now includes one whose pictures are all marked for discard. The rate and spacing checks still run after the count and only while ok holds.

In Next, the drained-decoder branch always says the movie ends after decoded_ pictures, even when a failed read only looked like the end. I consult InputError there, after the drain, and not where the packet is read. At that point the pictures still held by the decoder have already been delivered, so nothing readable is lost and only the reason in the message changes. When the I/O context has no error, the present wording stays.

Tests should pin down the count for a movie trimmed by an edit list, checking that info.frames equals the number of successful Fill calls. A movie without discarded packets should keep its count. A read failure partway needs an input that can be made to fail on purpose, and the probe should then return false with the cause in error. For stream choice, a file with one undecodable and one decodable picture stream should report the decodable one, and a file with only the undecodable stream should still probe while Open refuses it.

@@ -27,6 +27,23 @@
   if (int r = avformat_find_stream_info(fmt, nullptr); r < 0)
     return error = path + ": " + AvError(r), false;
   return true;
+}
+
+// The picture stream a movie is read from, with its decoder in `codec`. A stream FFmpeg has no
+// decoder for is taken only when no other is there, and `codec` is then null. Negative when the
+// movie has no picture stream.
+int PictureStream(AVFormatContext* fmt, const AVCodec*& codec) {
+  codec = nullptr;
+  const int decodable = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+  if (decodable >= 0) return decodable;
+  codec = nullptr;
+  return av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+}
+
+// The error of reading the file itself, 0 when there was none. A demuxer may report a failed
+// read as the end of the file; the I/O context still holds the cause.
+int InputError(const AVFormatContext* fmt) {
+  return fmt->pb && fmt->pb->error < 0 ? fmt->pb->error : 0;
 }
 
 // Looks first on the picture stream, then on every stream in order (a timecode track carries it
@@ -50,6 +67,34 @@
     if (const AVDictionaryEntry* e = av_dict_get(fmt->metadata, key, nullptr, 0))
       spec.attribute(key, e->value);
   return ReadMarker(spec);
+}
+
+// Demuxes the whole file to count the picture stream's packets and collect their timestamps.
+// Packets marked for discard (outside the container's edit list) are left out: the decoder needs
+// them but never hands out their pictures. Packets without a timestamp are counted but take no
+// part in the spacing check. False with `error` when the file cannot be read to its end or has
+// no pictures.
+bool CountPictures(const std::string& path, AVFormatContext* fmt, int video, long long& frames,
+                   std::vector<std::int64_t>& pts, std::string& error) {
+  frames = 0;
+  AVPacket* packet = av_packet_alloc();
+  if (!packet) return error = path + ": out of memory", false;
+  int r = 0;
+  while ((r = av_read_frame(fmt, packet)) >= 0) {
+    if (packet->stream_index == video && !(packet->flags & AV_PKT_FLAG_DISCARD)) {
+      ++frames;
+      if (packet->pts != AV_NOPTS_VALUE) pts.push_back(packet->pts);
+    }
+    av_packet_unref(packet);
+  }
+  av_packet_free(&packet);
+  if (r == AVERROR_EOF) r = InputError(fmt);
+  if (r < 0) {
+    error = path + ": reading fails after " + std::to_string(frames) + " pictures: " + AvError(r);
+    return false;
+  }
+  if (frames == 0) return error = path + ": no pictures in the movie", false;
+  return true;
 }
 
 // Pictures must be evenly spaced: frame numbers follow the order of the
@@ -91,8 +136,10 @@
   QuietFfmpegLog();
   AVFormatContext* fmt = nullptr;
   const bool opened = OpenInput(path, fmt, error);
+  // Unused here: it only makes the choice of stream the one MovieSource::Open makes.
+  const AVCodec* codec = nullptr;
   // -1 when the file did not open, so the checks below skip it.
-  const int video = opened ? av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : -1;
+  const int video = opened ? PictureStream(fmt, codec) : -1;
   if (opened && video < 0) error = path + ": no picture stream";
   bool ok = opened && video >= 0;
   std::vector<std::int64_t> pts;
@@ -106,20 +153,7 @@
     info.rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
     info.timecode = TimecodeOf(fmt, video);
     info.marker = MarkerOf(fmt);
-    AVPacket* packet = av_packet_alloc();
-    int r = 0;
-    // Demuxes the whole file to count the picture stream's packets. Packets without a timestamp
-    // are counted but take no part in the spacing check. A read error ends the loop like the end
-    // of the file; a failed packet allocation leaves zero pictures and so the "no pictures" error.
-    while (packet && (r = av_read_frame(fmt, packet)) >= 0) {
-      if (packet->stream_index == video) {
-        ++info.frames;
-        if (packet->pts != AV_NOPTS_VALUE) pts.push_back(packet->pts);
-      }
-      av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    if (info.frames == 0) error = path + ": no pictures in the movie", ok = false;
+    ok = CountPictures(path, fmt, video, info.frames, pts, error);
     if (ok && info.rate.num <= 0) error = path + ": no frame rate", ok = false;
     // Only reached while `ok`, so `error` keeps the first cause.
     ok = ok && CheckEvenlySpaced(path, pts, st->time_base, error);
@@ -160,7 +194,7 @@
   if (!OpenInput(path_, fmt_, error)) return false;
   const AVCodec* codec = nullptr;
   // Picks the picture stream together with the decoder for it; both are needed below.
-  stream_ = av_find_best_stream(fmt_, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+  stream_ = PictureStream(fmt_, codec);
   if (stream_ < 0 || !codec) return error = path_ + ": no picture stream it can decode", false;
   dec_ = avcodec_alloc_context3(codec);
   frame_ = av_frame_alloc();
@@ -195,9 +229,12 @@
         return damaged("the picture is damaged");
       return true;
     }
-    // The decoder has been drained: the movie holds fewer pictures than asked for.
-    if (r == AVERROR_EOF)
+    // The decoder has been drained: a failed read cut the movie short, or it holds fewer pictures
+    // than asked for.
+    if (r == AVERROR_EOF) {
+      if (const int cause = InputError(fmt_); cause < 0) return damaged(AvError(cause));
       return damaged("the movie ends after " + std::to_string(decoded_) + " pictures");
+    }
     if (r != AVERROR(EAGAIN)) return damaged(AvError(r));
     // After the drain packet, EAGAIN can only mean nothing more will come.
     if (eof_) return damaged("the movie ends early");
